The WorkBatch test for rows the output encoding cannot hold lists its Windows-1251 and UTF-16 runs as cases, but the UTF-16 case is a stub with empty strings. What it really expects is built in a special branch inside the loop, so a reader of the cases is misled, and the two encodings are not checked alike. Each case should state its own expected table, messages and failure count, and both should go through the same checks. The comment describing the many-groups test also sits above this one; it should stand above the test it describes.

The test RowsTheOutputEncodingCannotHold looks table-driven, but only half of it is. The Cp1251 case carries its expected table and messages. The Utf16 case is {TOutputEncoding::Utf16, "", ""}, and its empty table string is not an expectation at all. The loop asks whether c.encoding is Utf16, builds the expected bytes there, checks batch.Output and the failure count, and leaves through continue. Anyone who reads the cases alone would conclude that UTF-16 output is expected to be empty, which is the opposite of what the branch asserts.

The branch also makes the checks uneven. The Cp1251 path compares the output, the failure lines and a failure count of 3u, and that count is written in the loop body although it belongs to one case. The Utf16 path compares the output and a count of 0u, but never looks at the failure lines, even though the case has a messages field holding an empty string. The field that should say "no messages" is therefore never read.

The branch probably exists because the UTF-16 bytes are awkward to write as a narrow literal: every ASCII character would need an explicit zero byte after it. That is a reason to convert a readable u"" literal, not a reason to convert it inside the loop. I put the same two push_back calls, low byte first and then high byte, in a small lambda called utf16, declared just before the cases. The Utf16 case can then hold its expected table directly, and a new failures field holds the count for each case. With those in place the loop body is three comparisons with no condition on the encoding.

I considered calling AppendEncoded from the output encoding header to build the expected bytes, since it would be shorter. The batch is probably encoded by that very function, so the test would compare the code with itself and miss a swapped byte order. Keeping the independent conversion preserves what the test proves. I also considered splitting the test in two, one for each encoding, but both cases use the same rows, and seeing the same input fail in one encoding and pass in the other is the point of the test.

Take the row k1 with the text "Урон $a" and the value 5. For Windows-1251 its line stays the literal that ends in ";10", and nothing about that expectation changes. For UTF-16 the line starts with k, which the present branch turns into the bytes 6B 00, and У, U+0423, becomes 23 04. The lambda gives the same bytes for the same literal, so the comparison of batch.Output is as strict as before. What differs is where the value lives: c.table is an empty string for this case today, and it holds the full four-line table afterwards.

Row k4 shows the other side. Its cell 日 cannot be written in Windows-1251, so that case expects the message for строка 5 and counts it among the 3 failures. In UTF-16 the row is written as k4;$a;日;日;3 and the case expects 0 failures. Under the shared checks it must also give no failure lines, which is a new assertion for UTF-16. It should hold as things stand, because the report's failure lines come from AddFailure, and the test already requires that no failure is counted.

One thing would get worse without care. Today a failing line number tells which encoding went wrong, because each path has its own assertions. With shared assertions that information is lost, so I add a SCOPED_TRACE with the encoding's number at the top of the loop. It covers all three comparisons at once, which is simpler than appending the number to each of them.

The comment above the test needs the same tidying. Its first three lines speak of a batch far longer than one group of joined rows with failing rows among the others, and only then does it turn to Windows-1251. Those three lines describe FailingRowsAmongManyGroups, which has no comment of its own, so they move there word for word. The rest already describes both encodings correctly and stays. Only test code changes, so no caller is affected, and the suite itself is the check that every expectation still holds.

@@ -149,9 +149,6 @@
     TBatchSettings Settings;
 };
 
-// A batch far longer than one group of joined rows, with failing rows among
-// the others: each failing row reported with an empty result, every other row
-// as alone.
 // With Windows-1251 output, a row holding a character it lacks fails with the
 // character and its column; the other rows go on, and the batch comes out in
 // Windows-1251. UTF-16 output holds every row.
@@ -168,6 +165,16 @@
         TOutputEncoding encoding;
         std::string table;
         std::string messages;
+        std::size_t failures;
+    };
+    // The bytes of UTF-16 output: each unit's low byte first.
+    const auto utf16 = [](std::u16string_view units) {
+        std::string bytes;
+        for (const char16_t unit : units) {
+            bytes.push_back(static_cast<char>(unit & 0xFF));
+            bytes.push_back(static_cast<char>(unit >> 8));
+        }
+        return bytes;
     };
     const Case cases[] = {
         {TOutputEncoding::Cp1251,
@@ -180,31 +187,29 @@
          "lorvane-cli: строка 4 «k3»: столбец 3 «$a»: символ «ñ» (U+00F1) не записать в Windows-1251 "
          "(--output-encoding cp1251).\n"
          "lorvane-cli: строка 5 «k4»: столбец 3 «$a»: символ «日» (U+65E5) не записать в Windows-1251 "
-         "(--output-encoding cp1251).\n"},
-        {TOutputEncoding::Utf16, "", ""},
+         "(--output-encoding cp1251).\n",
+         3},
+        {TOutputEncoding::Utf16,
+         utf16(u"k1;Урон $a;5;Урон 5;10\nk2;Über $a;5;Über 5;7\n"
+               u"k3;Урон $a;ñ;Урон ñ;11\nk4;$a;日;日;3\n"),
+         "",
+         0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.encoding));
         TBatchRun run(LayOutColumns({"id", "text", "$a"}, "text", {"id"}), {}, options, c.encoding);
         TDescriptionBatch batch;
         batch.Rows = Block(rows);
         run.Work(batch);
-        if (c.encoding == TOutputEncoding::Utf16) {
-            std::string expected;
-            for (const char16_t unit : std::u16string(u"k1;Урон $a;5;Урон 5;10\nk2;Über $a;5;Über 5;7\n"
-                                                      u"k3;Урон $a;ñ;Урон ñ;11\nk4;$a;日;日;3\n")) {
-                expected.push_back(static_cast<char>(unit & 0xFF));
-                expected.push_back(static_cast<char>(unit >> 8));
-            }
-            EXPECT_EQ(batch.Output, expected);
-            EXPECT_EQ(batch.Report.Failures(), 0u);
-            continue;
-        }
         EXPECT_EQ(batch.Output, c.table);
         EXPECT_EQ(batch.Report.TakeFailureLines(), c.messages);
-        EXPECT_EQ(batch.Report.Failures(), 3u);
-    }
-}
-
+        EXPECT_EQ(batch.Report.Failures(), c.failures);
+    }
+}
+
+// A batch far longer than one group of joined rows, with failing rows among
+// the others: each failing row reported with an empty result, every other row
+// as alone.
 TEST(WorkBatch, FailingRowsAmongManyGroups) {
     const std::vector<std::string> commandLine = {"x=ab", "ba=x", "a b=|n"};
     const descr::TDescrOptions options{.ReplaceToN = true, .ExtendDescr = true};
